Turning metering off should leave each device's statistics refresh as we found it, but it does not always do so. If NetworkManager takes our request to start refreshing but answers too late, we treat it as refused and never switch the refresh off. If switching off fails, we forget the device, so a later stop does not try again. If another program has meanwhile chosen its own refresh rate, we overwrite it with 0. Please fix these three cases. A NetworkManager that stops answering should not hold up the stop once for every device.

While metering is on, `refreshed` reads a device's `RefreshRateMs` and, if it is 0, asks NetworkManager to set it to `refreshRateMs`, which is 1000. When metering goes off, `setMetering` writes 0 to every device in `m_refreshing`. The intent is that we leave the machine as we found it, and since we only ever ask when the rate is 0, 0 is the right value to go back to. The bookkeeping around that intent has three holes.

The first hole is in `refreshed`. Any outcome other than `Outcome::Answered` puts the device into `m_refused` and nowhere else. That is right for an error that NetworkManager really sends back, but `ask` also returns `Outcome::Failed` when the answer does not come in time. A time-out says nothing about whether the request was carried out. NetworkManager may still be checking the caller's authorisation, and may set the rate a moment later.

Suppose the `Set` takes longer than `ask` is willing to wait and then succeeds. Today the device lands in `m_refused`, the rate becomes 1000, and the next sample reads 1000 and returns true, so metering appears to work. When metering goes off, `m_refreshing` does not contain the device, nothing is written, and the rate stays at 1000 with nobody left who knows it was ours.

The second hole is in `setMetering`. The result of `ask` is ignored and `m_refreshing` is cleared whatever happened. If NetworkManager is busy at that moment, the write of 0 fails, the device is forgotten, and the next time metering goes off there is nothing left to try again.

The third hole is that the write of 0 is unconditional. If a network monitor sets the rate to 250 after we set it to 1000, our stop writes 0 and freezes the counters that program is reading. With the new code the stop reads 250, sees that it is neither 0 nor our 1000, and leaves it alone.

To close the first hole I need to tell a late answer from a refusal. A new `Outcome` value would be the obvious way, but other callers of `ask` probably compare against `Outcome::Failed`, and a new value would slip past those comparisons. I therefore keep the outcome as `Failed` and add a `late` flag to `Reply` that defaults to false. `ask` sets it from the error name: `NoReply` is what the D-Bus library reports when the wait runs out, and `Timeout` and `TimedOut` are the two related standard names. The warning is still logged as before.

In `refreshed`, a late answer now puts the device in both sets. Being in `m_refreshing` means it is put back later, and being in `m_refused` means we do not send the same request at every sample. Leaving it out of `m_refused` is tempting, because a retry might succeed, but if NetworkManager answers reads and not writes, each sample would then wait for the full time-out. Today such a device costs that wait once, and I want to keep it so.

If a later sample finds the rate above 0 for a device in `m_refreshing`, our request has most likely taken effect after all, so I drop the device from `m_refused`. That matters if another program then sets the rate back to 0: we may ask again, just as for a device whose request was answered at once. A device that was plainly refused and never switched on by us is not in `m_refreshing`, so it stays refused until metering goes off.

For the stop, I put the decision into a small helper, `putBackRefresh`, which reads the current rate first. It leaves a rate alone only when it is neither 0 nor `refreshRateMs`. Skipping the write at 0 as well would save a call, but it would be wrong for a late request: the rate may still read 0 while our request for 1000 is waiting inside NetworkManager. Writing 0 does no harm and gives NetworkManager a later request that undoes the pending one.

The loop in `setMetering` then drops a device when the helper was answered or when the object is gone, and keeps it when the outcome is `Failed`. A kept device is tried again at the next stop. If metering is switched on again first, the kept entry is still correct: either the rate is still ours and the sample is usable at once, or it is 0 and we ask again.

Because each put-back now needs a read as well as a write, I have to watch how long a stuck NetworkManager can block. The present loop waits for a time-out on each device in turn. The new loop stops at the first late answer and leaves that device and the ones after it in `m_refreshing`, so the wait no longer grows with the number of devices. An error that arrives promptly does not stop the loop, since the other devices may well accept the write. `m_refused` can be cleared before the loop or after it, since the early exit leaves only the loop.

Two limits remain. If another program picks exactly 1000, we cannot tell its rate from ours and we still write 0. There is also a short gap between reading the rate and writing it, in which another program could change it, and the properties interface offers no compare-and-set that would close this gap. Both are far narrower than overwriting every rate.

`managerReplaced` already clears both sets, and that stays right now that `m_refreshing` can hold devices while metering is off: a new NetworkManager process does not have the old one's rates. I only extend its comment, because the request it may now take could have been left unanswered rather than refused. The two `Set` messages were built by hand in two places, so I move them into `writeRefreshRate`, with `readRefreshRate` beside it, and both paths then name the property in the same way.

A test should use a fake NetworkManager whose `Set` applies the rate but replies after the time-out, and check that the rate is 0 once metering goes off. A second test should change the rate to 250 while metering and expect 250 after the stop. A third should make the write of 0 fail once, then call `setMetering(false)` again and expect 0. A fourth should refuse the `Set` outright and check that several samples send it only once. The ordinary case, from 0 to 1000 and back to 0, should be pinned too.

@@ -29,7 +29,8 @@
 constexpr int deactivateTimeoutMs = 5000;
 
 // How often a metered device's counters are brought up to date: often
-// enough for any tick, seldom enough to cost nothing.
+// enough for any tick, seldom enough to cost nothing. A device found at
+// another rate than this one, and not at 0, was set by another program.
 constexpr uint refreshRateMs = 1000;
 
 // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
@@ -47,6 +48,9 @@
 {
     Outcome outcome = Outcome::Failed;
     QVariant value;
+    // Failed for want of an answer in time: NetworkManager may have carried
+    // out the request all the same, or may do so yet.
+    bool late = false;
 };
 
 QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method)
@@ -74,7 +78,12 @@
         return {Outcome::Gone, {}};
     qCWarning(lcDialup) << "NetworkManager" << message.member() << "of" << message.path()
                         << "failed:" << reply.errorName() << reply.errorMessage();
-    return {Outcome::Failed, {}};
+    static const QStringList lateErrors = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    };
+    return {Outcome::Failed, {}, lateErrors.contains(reply.errorName())};
 }
 
 Reply readProperty(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
@@ -84,6 +93,36 @@
     Reply reply = ask(bus, message);
     reply.value = qdbus_cast<QDBusVariant>(reply.value).variant();
     return reply;
+}
+
+// How often, in milliseconds, NetworkManager refreshes the statistics of
+// `device`; at 0 it leaves them as they are.
+Reply readRefreshRate(const QDBusConnection &bus, const QString &device)
+{
+    return readProperty(bus, device, statisticsInterface, QStringLiteral("RefreshRateMs"));
+}
+
+Reply writeRefreshRate(const QDBusConnection &bus, const QString &device, uint rateMs)
+{
+    QDBusMessage set = methodCall(device, propertiesInterface, QStringLiteral("Set"));
+    set << statisticsInterface << QStringLiteral("RefreshRateMs")
+        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(rateMs)));
+    return ask(bus, set);
+}
+
+// Switches off a refresh that we asked for, unless another program has set a
+// rate of its own since. Failed when the refresh may still be on.
+Reply putBackRefresh(const QDBusConnection &bus, const QString &device)
+{
+    const Reply current = readRefreshRate(bus, device);
+    if (current.outcome != Outcome::Answered)
+        return current;
+    const uint rateMs = current.value.toUInt();
+    // At 0 a late request of ours may still be waiting to be carried out:
+    // the 0 is then written all the same, to follow it.
+    if (rateMs != 0 && rateMs != refreshRateMs)
+        return current;
+    return writeRefreshRate(bus, device, 0);
 }
 
 QList<QDBusObjectPath> objectPaths(const QVariant &value)
@@ -355,22 +394,29 @@
 {
     // Read at every sample: NetworkManager may have restarted, or another
     // program may have put the refresh back to 0, since the last one.
-    const Reply rate = readProperty(m_bus, device, statisticsInterface, QStringLiteral("RefreshRateMs"));
+    const Reply rate = readRefreshRate(m_bus, device);
     if (rate.outcome != Outcome::Answered)
         return false;
-    if (rate.value.toUInt() > 0)
+    if (rate.value.toUInt() > 0) {
+        // A request answered too late was carried out after all: should the
+        // refresh be found off again, it may be repeated.
+        if (m_refreshing.contains(device))
+            m_refused.remove(device);
         return true;
+    }
+    if (!m_metering || m_refused.contains(device))
+        return false;
     // Switched on for the samples to come; this one's counter may be as old
     // as the moment the refresh stopped.
-    if (m_metering && !m_refused.contains(device)) {
-        QDBusMessage set = methodCall(device, propertiesInterface, QStringLiteral("Set"));
-        set << statisticsInterface << QStringLiteral("RefreshRateMs")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(refreshRateMs)));
-        if (ask(m_bus, set).outcome == Outcome::Answered)
-            m_refreshing.insert(device);
-        else
-            m_refused.insert(device);
-    }
+    const Reply asked = writeRefreshRate(m_bus, device, refreshRateMs);
+    // Without an answer in time the refresh may come on yet, and is then
+    // ours to put back.
+    if (asked.outcome == Outcome::Answered || asked.late)
+        m_refreshing.insert(device);
+    // Nor is a late request repeated at every sample: each would hold the
+    // tray for the whole time-out.
+    if (asked.outcome != Outcome::Answered)
+        m_refused.insert(device);
     return false;
 }
 
@@ -390,20 +436,24 @@
     m_metering = on;
     if (on)
         return;
-    for (const QString &device : std::as_const(m_refreshing)) {
-        QDBusMessage set = methodCall(device, propertiesInterface, QStringLiteral("Set"));
-        set << statisticsInterface << QStringLiteral("RefreshRateMs")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(0))));
-        ask(m_bus, set);
-    }
-    m_refreshing.clear();
     m_refused.clear();
+    // A device whose refresh could not be put back is kept, for the next
+    // time metering goes off.
+    for (auto it = m_refreshing.begin(); it != m_refreshing.end();) {
+        const Reply putBack = putBackRefresh(m_bus, *it);
+        // A NetworkManager that does not answer for one device would hold
+        // the tray again for each of the others.
+        if (putBack.late)
+            break;
+        it = putBack.outcome == Outcome::Failed ? std::next(it) : m_refreshing.erase(it);
+    }
 }
 
 void NetworkManagerSource::managerReplaced()
 {
     // A NetworkManager that starts anew has no refresh of ours to put back,
-    // and may take the request it refused.
+    // not even one kept from an earlier stop, and may take the request that
+    // was refused or left unanswered.
     forget();
     m_refreshing.clear();
     m_refused.clear();
